The oversized label test checks just the volume of In3 after the restart, although its comment promises every value. A refused label that wiped the label already set would pass. The test should also prove that the existing label survives the refusal and the next start.

AnOversizedLabelCostsNothingAtTheNextStart sends one request for In3 with a volume of -12 and a five-megabyte name. It expects the name to be refused with null, stops the server with signal 9 and reads the volume back from a new one. The comment above the test says that the next start has every value it had, but In3 is given no label before the hostile request. The test therefore has no label to lose and cannot notice one being lost.

Suppose a refusal cleared the stored name. Under the present lines the reply is still "Volume":-12,"Name":null, the restarted server still answers -12 and no .bad file appears, so the test passes. With a label of 128 characters set first, reading Name after the refusal must return those 128 characters, and an empty or missing label fails there. The same read after the restart catches a label that is lost on the way through the file. The request mixes a valid volume with a refused name, so the volume probably causes a rewrite of mixer.json, and that is when a damaged name would reach the disk.

I choose 128 characters because that is probably the longest label the server takes, and a label of that length also shows that what is accepted on the socket is accepted again at start. A short label would prove survival but not that agreement. I extend this test rather than write another one, because the setup, the kill and the restart are exactly what the check needs.

After the restart I read the label through a RawConnection, so that the whole reply is compared as the server sent it. The Python client has just been served at that point, so I wait until the new server has logged its disconnect before I connect, in the same way as the test already waits before stopping the first server. The existing checks on the volume and on the .bad file stay as they are.

@@ -197,18 +197,31 @@
 // next start has every value it had.
 TEST_F(HostileClients, AnOversizedLabelCostsNothingAtTheNextStart)
 {
+	const std::string label(128, 'n');
+	const std::string readLabel = R"({"Mixer":{"In3":{"Name":null}}})";
+	const std::string labelled = R"({"Mixer":{"In3":{"Name":")" + label + R"("}},"Processed":true})";
 	start("kr-mix");
 	{
 		RawConnection c(port);
 		ASSERT_TRUE(c.upgrade());
+		// A label to lose: as long as one may be.
+		EXPECT_EQ(ask(c, R"({"Mixer":{"In3":{"Name":")" + label + R"("}}})"), labelled);
 		EXPECT_EQ(ask(c, R"({"Mixer":{"In3":{"Volume":-12,"Name":")" + std::string(5 * 1024 * 1024, 'x') + R"("}}})"),
 			  R"({"Mixer":{"In3":{"Volume":-12,"Name":null}},"Processed":true})");
+		EXPECT_EQ(ask(c, readLabel), labelled) << "the refusal cost the label already set";
 	}
 	ASSERT_TRUE(waitUntil([&] { return disconnects() == 1; }, 30s)) << server.out();
 	server.stop(9);
 	start("kr-mix");
 	EXPECT_EQ(client({"t:{\"Mixer\":{\"In3\":{\"Volume\":null}}}"}),
 		  "T {\"Mixer\":{\"In3\":{\"Volume\":-12}},\"Processed\":true}\n");
+	// The label set before the refused one is back as well.
+	ASSERT_TRUE(waitUntil([&] { return disconnects() == 1; }, 30s)) << server.out();
+	{
+		RawConnection c(port);
+		ASSERT_TRUE(c.upgrade());
+		EXPECT_EQ(ask(c, readLabel), labelled) << "the label was lost at the next start";
+	}
 	EXPECT_FALSE(root.exists(kMixerFile + ".bad"));
 }
 
